A hyperlink shrinks to its text once, when it is created. If the dialog later gives it a longer text, another font or another alignment, the control keeps its old rectangle, so the new text is cut off, or the link still takes clicks beside a shorter one. A link that starts with no text may stay too small to see.

The link should fit itself again and repaint whenever its text, font or alignment changes. It should stay within the space the dialog first gave it, and respect any later move or resize by the program.

The sizing of a link happens in one place today, which is `MakeHyperlink`. It reads the window rectangle, maps it to the parent's coordinates, reads the text, asks `HyperlinkControl::FitToText` for the shrunken rectangle and applies it with `SetWindowPos`. All of that works from local variables, so once the function returns nothing remembers how much room the dialog originally gave the control.

After that, `LinkWindow::Handle` has no case of its own for `WM_SETTEXT` or `WM_SETFONT`. Both fall to the default branch, which calls the static's original procedure. The static stores the new text or font, but the window rectangle stays as it was. `Paint` does fetch the current text each time, so it works with the new text inside a window that was sized for the old one.

Suppose the dialog gives the control the rectangle 10, 20, 210, 33 and the first text measures 20 by 13 pixels, left aligned. The control shrinks to 10, 20, 30, 33. If the program then sets a text that measures 55 by 13, the window is still 20 pixels wide, and the last 35 pixels of the text have nowhere to go. In the other direction, a shorter text leaves clickable space next to it, which defeats the stated reason for shrinking, namely that only the text takes clicks.

Fitting again inside the present rectangle would not help. `FitToText` only shrinks, and a text larger than the area keeps the area's size, so a link that has become 20 pixels wide could never grow back. The link therefore has to keep the original area. I store it in `area_`, which is initialised from the window's rectangle when the `LinkWindow` is constructed, before anything has shrunk. With that, the example above goes from 10, 20, 30, 33 to 10, 20, 65, 33 when the longer text arrives. Right aligned, it would go from 190, 20, 210, 33 to 155, 20, 210, 33.

The remembered area brings a risk of its own. A dialog may move the control after the link is made, for instance when it lays out its page again, and a later fit against the old area would make the link jump back. So I also keep `placed_`, the rectangle the window had after the last fit, and `Refit` compares it with where the window is now. If only the position differs, the area moves by the same distance. If the size differs, the program has given the control new room, and that rectangle becomes the area.

With numbers: the link sits at 10, 20, 30, 33 and the program moves it down by 40 pixels, to 10, 60, 30, 73. At the next text change the sizes match, so the area becomes 10, 60, 210, 73 and the 55 pixel text is placed at 10, 60, 65, 73. If the program had instead set the control to 10, 60, 110, 73, that rectangle would be the area from then on.

I considered following moves through `WM_WINDOWPOSCHANGED` instead. That message also arrives for the link's own `SetWindowPos`, so it would need a flag to tell the two apart. Comparing rectangles at the moment of fitting needs no flag. It also leaves a resize by the program alone until the text, font or alignment changes, so a resize alone still does not trigger a fit. I read `placed_` back from the window after `SetWindowPos` rather than copying the fitted rectangle, because the comparison should be against what the window really got.

For `WM_SETTEXT` and `WM_SETFONT` the order matters. The static has to take the message first, because `TextOf` and `MeasureInWindowFont` both ask the window for its current state. Then `Refit` runs, and the handler returns the static's own result, so the sender gets the same answer as before.

Alignment is the third input to `FitToText`, and it comes from the window style. Changing `SS_CENTER` to `SS_RIGHT` on a link that already hugs its text currently leaves it where it was. I handle `WM_STYLECHANGED` for `GWL_STYLE`, but only when the bits that `HyperlinkStyleOf` reads have changed, which are those in `SS_TYPEMASK` and `SS_CENTERIMAGE`. Without that check, an unrelated change such as a tab stop could shrink a control the program has deliberately resized.

Repainting belongs to the fit. When a window is resized, the system may keep its old pixels and invalidate only the newly uncovered part, and a standard static probably also draws itself at once when its text changes, without our underline and colour. `Refit` therefore ends with `Redraw`, which invalidates the whole client area. For `WM_SETFONT` this happens even when the sender asked for no redraw. I accept that, since old pixels in a window of a new size would be wrong, and the cost is one repaint. The space a shrinking link gives up belongs to the dialog again, and the system invalidates it there.

In `MakeHyperlink`, the sizing code turns into a call to the same `Refit`, so creation and later changes cannot drift apart. I construct the link first and fit it before `SetPropA` and the subclassing, which keeps the present order: the control is resized even if `SetPropA` then fails. The style is now read after `SS_NOTIFY` has been set, but that bit is neither in the alignment mask nor `SS_CENTERIMAGE`, so the result is the same. The one addition at creation is the invalidation, which does no harm and makes a link in an already visible dialog repaint as a link.

Reading the text moves into `TextOf`, used by both the fit and `Paint`, so that the measured text and the painted text are the same. I leave its 512 byte buffer as it is: text that long is far wider than a dialog, and the rectangle then keeps the area's width anyway. `PlaceInParent` holds the mapping to the parent's coordinates, since it is needed three times now.

An empty text is an interesting case. It measures nothing in width, so the control probably shrinks to no width at all, and at present a text set later would never show. With the area remembered, the window still equals `placed_` when that text arrives, the area is untouched, and the link grows to fit. A text wider than the area still stops at the area's edge, so a link cannot spread over neighbouring controls that the dialog kept clear of it.

A test on Windows can create a dialog with a static, make it a link, and check the rectangle after each step: a longer text, a shorter one, an empty one followed by a real one, and a larger font. It should also change the alignment, move the control before changing its text, and resize it before doing so. One more check is worth having, that setting the same text twice leaves the rectangle where it was. `MakeHyperlink` keeps its signature, so the existing call in the link dialog compiles as it stands.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kLinkProperty = "RvxHyperlink";
+
+// The control's text, the same for measuring it and for painting it.
+std::string TextOf(HWND window) {
+    char buffer[512] = {};
+    const int length = GetWindowTextA(window, buffer, sizeof(buffer));
+    return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The window's rectangle in its parent's coordinates.
+platform::Rect PlaceInParent(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right, place.bottom};
+}
 
 class LinkWindow : public platform::HyperlinkWindow {
 public:
@@ -27,6 +42,9 @@
         PostMessageA(GetParent(window_), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
     }
 
+    // Sizes the control to its present text, font and alignment within the area the dialog
+    // gives it, so that only the text takes clicks, and redraws it.
+    void Refit();
     LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam);
     WNDPROC original() const { return original_; }
 
@@ -40,6 +58,10 @@
     platform::HyperlinkActions& actions_;
     HFONT underlined_ = nullptr;
     HFONT underlined_from_ = nullptr;  // the control's font the underlined one was made from
+    // Both in the parent's coordinates. The area is kept because the control is usually smaller:
+    // a longer text must be able to grow back into it.
+    platform::Rect area_ = PlaceInParent(window_);  // the room the dialog gives the control
+    platform::Rect placed_ = area_;                 // where the last fit left the control
 };
 
 LinkWindow* LinkOf(HWND window) { return static_cast<LinkWindow*>(GetPropA(window, kLinkProperty)); }
@@ -55,6 +77,27 @@
         return CallWindowProcA(original, window, message, wparam, lparam);
     }
     return link->Handle(message, wparam, lparam);
+}
+
+void LinkWindow::Refit() {
+    // The program may have laid the control out anew since the last fit. A control that was
+    // only moved takes its area along; one that was resized has been given a new area.
+    const platform::Rect now = PlaceInParent(window_);
+    if (now.width() == placed_.width() && now.height() == placed_.height()) {
+        area_ = area_.Moved(now.left - placed_.left, now.top - placed_.top);
+    } else {
+        area_ = now;
+    }
+
+    const platform::HyperlinkStyle style = HyperlinkStyleOf(GetWindowLongPtrA(window_, GWL_STYLE));
+    const platform::Rect fitted =
+        platform::HyperlinkControl::FitToText(area_, TextOf(window_), style, MeasureInWindowFont(window_));
+    SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.width(), fitted.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back rather than assumed, so that the next fit sees only the program's own changes.
+    placed_ = PlaceInParent(window_);
+    // Resizing may keep the old pixels, which show the former text or font.
+    Redraw();
 }
 
 HFONT LinkWindow::UnderlinedFont() {
@@ -90,8 +133,7 @@
     HBRUSH background = reinterpret_cast<HBRUSH>(
         SendMessageA(GetParent(window_), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window_)));
     FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
-    char buffer[512] = {};
-    const std::string_view text(buffer, static_cast<size_t>(std::max(GetWindowTextA(window_, buffer, sizeof(buffer)), 0)));
+    const std::string text = TextOf(window_);
     const HGDIOBJ previous = SelectObject(dc, UnderlinedFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, logic_.visited() ? kVisitedLinkColour : kLinkColour);
@@ -122,6 +164,23 @@
         return TRUE;
     }
     case WM_LBUTTONUP: logic_.OnClick(actions_, *this); return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        // The static stores the text or font first: the fit asks the window for both.
+        const LRESULT result = CallWindowProcA(original_, window_, message, wparam, lparam);
+        Refit();
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        const LRESULT result = CallWindowProcA(original_, window_, message, wparam, lparam);
+        if (static_cast<int>(wparam) == GWL_STYLE) {
+            // Only the styles that HyperlinkStyleOf reads place the text.
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+            const DWORD changed = styles->styleOld ^ styles->styleNew;
+            if ((changed & (SS_TYPEMASK | SS_CENTERIMAGE)) != 0) Refit();
+        }
+        return result;
+    }
     default: return CallWindowProcA(original_, window_, message, wparam, lparam);
     }
 }
@@ -159,20 +218,10 @@
     const LONG_PTR style = GetWindowLongPtrA(static_control, GWL_STYLE);
     SetWindowLongPtrA(static_control, GWL_STYLE, style | SS_NOTIFY);
 
-    // The control shrinks to its text, so that only the text takes clicks.
-    RECT window_rect;
-    GetWindowRect(static_control, &window_rect);
-    MapWindowPoints(nullptr, GetParent(static_control), reinterpret_cast<POINT*>(&window_rect), 2);
-    char text[512] = {};
-    GetWindowTextA(static_control, text, sizeof(text));
-    const platform::Rect fitted = platform::HyperlinkControl::FitToText(
-        {window_rect.left, window_rect.top, window_rect.right, window_rect.bottom}, text, HyperlinkStyleOf(style),
-        MeasureInWindowFont(static_control));
-    SetWindowPos(static_control, nullptr, fitted.left, fitted.top, fitted.width(), fitted.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-
+    // The link takes the static's present rectangle as its area, then shrinks to its text.
     const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(static_control, GWLP_WNDPROC));
     auto link = std::make_unique<LinkWindow>(static_control, original, std::move(target), notify_command, actions);
+    link->Refit();
     if (!SetPropA(static_control, kLinkProperty, link.get())) return false;
     SetWindowLongPtrA(static_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc));
     link.release();  // owned by the window from now on, freed in WM_NCDESTROY
